Once a port is chosen, the closed comm port box shows only a name such as "COM3:", and the user has to open the list again to learn which device that is. Resting the mouse on the edit should show the device and description of the listed port that the text names, and should follow the text as it is typed or picked. When the text is empty or names no listed port, the edit should have no tip of its own. A port without a device should show just its description, in the list's tips too, which today begin with a stray " - ".

The list describes each port well: every row carries the name, the device and the description, and a tool tip that joins the last two. All of that is gone once the list closes. The edit holds only the name, because the name is what gets stored and opened, so "COM3:" is all the user sees. Numbered names follow the order of the machine's devices, so "COM3:" alone does not say whether it is the adapter the user means.

I want the same text on the edit as a tool tip. Putting the device into the edit itself is not an option, since the Administer and Setup dialogs work with the stored name there. A tip leaves the text alone, and it belongs on the `QLineEdit` rather than on the combo. An empty tip on the edit lets the tip event pass to its parent, so a tip that a dialog has set on the combo still appears when the edit has nothing to say.

The text needs one small correction before it is shared. The present expression puts " - " in front of any non-empty description, whether or not there is a device. A stored port that is gone has an empty `device` and the description "not found on this machine", so its rows get " - not found on this machine". `PortSummary` uses the separator only when both parts exist, and that entry gives "not found on this machine". A port with "/dev/ttyUSB0" and "USB serial converter" gives "/dev/ttyUSB0 - USB serial converter" both before and after.

To decide which port the text means, I use `FindPortChoice`, which already picks the selected entry. It treats "com3", "\\.\COM3" and "COM3:" as one port and also accepts a device path. Reading `currentIndex` would be weaker, because the index describes a selection while the user may have typed something else over it. With the choice above listed as "COM3:", typing "com3" yields the tip "/dev/ttyUSB0 - USB serial converter", where today the edit gets no tip from this function. Typing "COM9:" with no such entry yields an empty tip.

The empty edit needs its own check. `FindPortChoice` also matches on the device path, and an entry for a missing port has an empty device, so an empty text could probably match that entry. Clearing the box would then claim that the port was not found, although no port is named. `SummaryOfNamedPort` therefore returns an empty string for empty text before it searches.

The tip has to follow every way the text changes, so I connect to the line edit's `textChanged`, which fires for typing as well as for text the combo puts there after a pick. The handler keeps its own copy of the choices, because the vector passed in may be a temporary that is gone when the function returns. I also run the handler once at the end, since setting a text that is already there emits no signal.

Filling the same combo twice needs care, because the line edit can survive while the choices change. If the old connection survived as well, two handlers with different lists would both set the tip. I use the new model as the connection's context object. The model is a child of the combo, and `setModel` deletes a previous model that the combo owns, so the old handler goes away together with its list.

A test should fill a combo with one present port and one missing port and read the edit's tool tip for the initial name, for "com3", for an unlisted name and for an empty text while the missing port is listed. It should also check that the missing port's row tip has no leading separator. A second fill with a different device behind the same name should show the new device, including after further typing. The stored text and the selected entry are set by the same calls as before.

@@ -4,15 +4,49 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands behind a port's name, on one line: its device, its description, or both.
+QString PortSummary(const PortChoice& choice) {
+    if (choice.device.empty())
+        return Utf8(choice.description);
+    if (choice.description.empty())
+        return Utf8(choice.device);
+    return Utf8(choice.device + " - " + choice.description);
+}
+
+// The summary of the port that `text` names, or empty when it names none of `choices`.
+QString SummaryOfNamedPort(const std::vector<PortChoice>& choices, const QString& text) {
+    // An empty edit names no port, not even an entry whose device is empty.
+    if (text.isEmpty())
+        return QString();
+    const int index = FindPortChoice(choices, text.toStdString());
+    if (index < 0)
+        return QString();
+    return PortSummary(choices[static_cast<std::size_t>(index)]);
+}
+
+// Keeps the edit's tool tip on the port that its text names, as the text changes.
+void DescribeNamedPort(QComboBox& combo, const std::vector<PortChoice>& choices) {
+    QLineEdit* edit = combo.lineEdit();
+    const auto describe = [edit, choices](const QString& text) {
+        edit->setToolTip(SummaryOfNamedPort(choices, text));
+    };
+    // The model is the context, so that filling the combo again, which deletes the old
+    // model, also ends the connection that knows the old choices.
+    QObject::connect(edit, &QLineEdit::textChanged, combo.model(), describe);
+    describe(edit->text());
 }
 
 } // namespace
@@ -29,8 +63,7 @@
                 item->setForeground(combo.palette().brush(QPalette::Disabled, QPalette::Text));
         }
         for (QStandardItem* item : row)
-            item->setToolTip(Utf8(choice.device + (choice.description.empty() ? "" : " - ") +
-                                  choice.description));
+            item->setToolTip(PortSummary(choice));
         model->appendRow(row);
     }
     auto* view = new QTreeView(&combo);
@@ -65,6 +98,8 @@
         combo.completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo.setCurrentIndex(FindPortChoice(choices, current.toStdString()));
     combo.setEditText(current);
+    // The closed box shows only the name; its tool tip tells which device that is.
+    DescribeNamedPort(combo, choices);
 }
 
 } // namespace tavo
